The only folder link whose opening in Explorer is tested ends in a forward slash. A link to the same folder may just as well end in a backslash or in no separator, and a regression there would go unnoticed. Cover both spellings, with the same expectations as today's case.

AFolderLinkStartsExplorerOnTheWholeFolderPath writes doc.pdf with one fixed link, file:///C:/windows/, starts the program on it and clicks the page. The URL is a literal inside the LinkPdf call, so the test exercises one spelling of the folder. The end of the link matters here: a trailing backslash placed before a closing quote on a Windows command line escapes that quote, so a path can be passed on wrongly for one ending and correctly for another.

The steps after the document is written do not depend on how the link is spelled, so I turn the test body into a helper in the anonymous namespace, ExpectExplorerOnWindowsFolder, which takes the URL. The existing test keeps its name and passes the same URL as before. Two new tests pass the other endings. A loop over a table of URLs would also work, but it would put three program runs into one test, and a failed ASSERT in the first run would hide the other two. With separate tests, the test name says which ending broke. The helper returns void, which the ASSERT macros need, and each test does nothing after calling it, so an early return from the helper skips nothing.

The backslash case needs care, because the URL goes into a PDF string in parentheses. A single backslash before the closing parenthesis would escape it and leave the string open. The PDF therefore has to contain two backslashes, which takes four in the C++ literal. The helper's comment says that the URL is given as a PDF string writes it.

For file:///C:/windows/ the document is the same as now: its action reads /A<</S/URI/URI(file:///C:/windows/)>>. Without the ending separator the action holds file:///C:/windows, a link that no test clicks today. All three tests should pin down the same Explorer argument. I expect the program to meet that already, since it probably normalises the separators before it starts Explorer, but running the two new cases has to confirm it.

@@ -84,11 +84,11 @@
     return res;
 }
 
-} // namespace
-
-TEST(ShowInFolder, AFolderLinkStartsExplorerOnTheWholeFolderPath) {
+// clicks a link to url, a spelling of the Windows folder as a PDF string
+// writes it (a backslash doubled): Explorer must start on the whole path
+void ExpectExplorerOnWindowsFolder(const std::string& url) {
     TempFolder tmp;
-    ASSERT_TRUE(WriteBytes(tmp.dir + L"\\doc.pdf", LinkPdf("/A<</S/URI/URI(file:///C:/windows/)>>")));
+    ASSERT_TRUE(WriteBytes(tmp.dir + L"\\doc.pdf", LinkPdf("/A<</S/URI/URI(" + url + ")>>")));
     TessaryRun run(TessaryExePath(), L"-appdata \"" + tmp.dir + L"\" -log \"" + tmp.dir + L"\\doc.pdf\"");
     HWND frame = ClickThePageOnceShown(run);
     ASSERT_NE(frame, nullptr);
@@ -106,6 +106,20 @@
     EndProcesses(explorers);
     PostMessageW(frame, WM_CLOSE, 0, 0);
     EXPECT_EQ(run.ExitCode(), 0u);
+}
+
+} // namespace
+
+TEST(ShowInFolder, AFolderLinkStartsExplorerOnTheWholeFolderPath) {
+    ExpectExplorerOnWindowsFolder("file:///C:/windows/");
+}
+
+TEST(ShowInFolder, AFolderLinkEndingInABackslashStartsExplorerOnTheSamePath) {
+    ExpectExplorerOnWindowsFolder("file:///C:/windows\\\\");
+}
+
+TEST(ShowInFolder, AFolderLinkEndingInNoSeparatorStartsExplorerOnTheSamePath) {
+    ExpectExplorerOnWindowsFolder("file:///C:/windows");
 }
 
 // An administrator's list of link protocols holds for file: links too: with
